When the BIOS area cannot be opened, updateBios throws instead of treating the installed version as unavailable, so a caller that checks the BIOS first never reaches LUMO or the ARM boards. A standard exception from a board's loader or QBRX check likewise ends the run, and a reboot the loader already asked for is lost. An unreadable BIOS should be logged and skipped with success. An exception from the BIOS, LUMO, loader or QBRX check should be logged and count as that check's failure. In getHwVerInfo, a board whose version query throws should still get a record, with version 0.00.

The firmware pass is a chain of independent checks, and its value depends on each check running whatever happened to the one before it. updateQBRXByBoard already follows that rule for return values: its comment says that the bridge FPGA step runs even when the loader step fails. The rule does not hold for exceptions, because none of the firmware checks in these functions is protected against one.

The clearest case is updateBios. It declares `Bios bios;` as its first statement, and only later enters BiosCheckHlprs::guardedRead. The Bios constructor opens "/dev/mem" and maps the BIOS area, and it throws BiosRdErr or BiosMapErr when that fails. Both derive from DevIOErr, which is exactly the type that guardedRead catches and logs as "Bios device error: ". The constructor runs outside that guard, however, so the error most likely to occur is the one that escapes. By contrast, getStringBiosRev, which does run inside the guard, is declared never to throw.

The consequence reaches beyond the BIOS. TKVBaseLoaderSvc.cc calls updateBios first, then updateLUMO, then updateQBRX on the same updater. If updateBios throws, neither of the other two runs. Whether a caller further up catches the exception still has to be checked, but even if one does, the LUMO and board checks of that pass are already lost.

Take a machine on which "/dev/mem" cannot be opened. Under the present lines, BiosRdErr leaves updateBios before the "Checking BIOS" prompt is set. Under the new lines, the prompt is set first, and then the constructor throws inside guardedRead, which logs "Bios device error: BIOS Read Failure". The image name stays empty, and checkInstalled receives the empty string. For an empty name, checkInstalled logs that the installed BIOS version is unavailable and returns success. So updateBios returns true, and the caller goes on to LUMO.

I want an unreadable BIOS to give success, not failure, because that is what an empty name already means here. A revision text without usable digits takes the same route today. An area that cannot be opened tells me no more about the installed version than such a text does, so the two cases should have the same outcome.

Moving the declaration into the existing lambda would be the smallest cure. I prefer to put the whole read into one function, readInstalledBios, which returns whether the unit is a prototype and what the installed image is called. Then opening, searching and naming all sit visibly inside one guarded read, and updateBios is left with the decision and the check. The Bios object now also ends with the read, so the area is no longer mapped while checkInstalled runs. That is safe, because only a std::string and a bool come out of the read.

The parsing itself must not change. A revision text containing "OBJ-6901-" still stops the read and skips the check with success. versionToken is still tried before fallbackToken, and the fallback is still used only when the first token yields no digits. With the imagePrefix "r363-bios-3546-" and the digits "112", the name is "r363-bios-3546-112" before and after, assuming that shortNumber accepts three digits, as its declared range of 1 to 5 says.

The board steps have the same weakness in a subtler form. loaderFlag and fpgaFlag are combined into rebootNeeded only after both helpers have returned. Suppose that the loader check returns 1 with loaderFlag at 1, and that the FPGA step then throws std::bad_alloc while its step record copies imageDir. Today the exception leaves the function before the flags are examined, so rebootNeeded stays false although a freshly programmed loader needs the reboot. With each step guarded separately, control reaches the flag test, rebootNeeded becomes true, and the function returns false.

For this I want one small helper, guardedStep, which takes the step's name and a callable returning success. A std::exception is logged with the name and turns into false. LoaderStepHlprs::guardedQuery is close, but it is meant for version queries and returns nothing, so every step would need its own result variable beside it. Returning the result directly lets updateLUMO, both board steps and the final BIOS check read as plain boolean expressions.

One try block around both board steps would be shorter, but it would be wrong: an exception from the loader step would then skip the QBRX step, and the header promises that both always run. Two separate guards keep that promise. The lookup in boardLocales belongs inside the second guard, because operator[] may insert an entry for a board without a row, and that insertion allocates. Such a board is still entered at locales 0, as before.

In updateLUMO and the final BIOS check, an exception now counts as a failure and not as a skip. Here the firmware manager has been asked to do something and did not finish, so reporting success would be misleading. This differs from the BIOS read on purpose: a failed read means that no check was attempted.

getHwVerInfo has the corresponding problem for reports. If fwmgr_get_arm_info throws for one board, that board's record and those of all later boards are missing. guardedQuery fits well there. I start the version at "0.00", the value that fwmgr_get_arm_info is documented to give for a failed query, and replace it only once the query has returned. The query writes into its own empty string, so a half-written value never reaches the record and no version carries over from one board to the next.

Some limits are deliberate. I catch only std::exception, as the existing guards do, because the device errors derive from it and anything else would be a programming error that I do not want to hide. The prompts set before the BIOS and LUMO checks, and the board name shown before the loader step, stay outside guardedStep. Return values, prompts and log lines of runs without an exception stay as they are, so callers and tests that see no exception should notice nothing.

A test should make opening the BIOS area fail, then expect updateBios to return true, leave the reboot flag alone and make no call to check_bios_ver. A second test should install a check_arm_fpga_loader_ver that sets its flag to 1 and returns 1, together with a check_fpga_ver that throws std::runtime_error. It should expect false from updateQBRXByBoard with the reboot flag set. Swapping the roles, with the loader check throwing, should show that the FPGA check is still called once. For LUMO, a throwing check_lumo should give false and not propagate.

@@ -4,11 +4,14 @@
  * Its destructor clears the prompt and stops the alert, so the alert lasts as long as the updater;
  * a versions-only updater skips both. Both kinds fill boardLocales from the board table, and
  * updateQBRXByBoard reads boardLocales and kindOf to find each board's bridge FPGA. updateBios and
- * updateQBRX only ever set rebootNeeded to true, so the caller must clear it first.
+ * updateQBRX only ever set rebootNeeded to true, so the caller must clear it first. A standard
+ * exception from one firmware check is logged and counts as that check's failure, so the checks
+ * after it still run. A BIOS that cannot be read is logged and skipped with success.
  */
 #include "svc/loader/tkv/TKVFwUpdater.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "core/LogDev.h"
 #include "dev/firmware/Bios.h"
@@ -59,6 +62,50 @@
     os(level, kSrc, line, true) << text << std::endl;
 }
 
+// Runs one firmware check. `step` returns whether it succeeded; a standard exception from it is
+// logged with the check's name and counts as a failure.
+template <class Step>
+bool guardedStep(std::string const& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        logLine(LOG_LVL_ERR, __LINE__, name + " failed: " + e.what());
+    }
+    return false;
+}
+
+// What the BIOS revision text tells; `image` is empty when no version could be read.
+struct InstalledBios {
+    bool prototype = false;
+    std::string image;
+};
+
+// Opening the BIOS area is part of the guarded read, since the Bios constructor throws when the
+// area cannot be opened or mapped.
+InstalledBios readInstalledBios(BiosFwInfo const& info) {
+    InstalledBios found;
+    BiosCheckHlprs::guardedRead(kSrc, [&] {
+        Bios bios;
+        std::string rev;
+        bios.getStringBiosRev(rev);
+        // A revision text that contains this marker counts as a prototype: the read stops here.
+        if (rev.find("OBJ-6901-") != std::string::npos) {
+            found.prototype = true;
+            return;
+        }
+        // versionToken is tried first, and fallbackToken only when it yields no digits.
+        std::string digits = TKVFwUpdater::getVersion(rev, info.versionToken);
+        if (digits.empty()) {
+            digits = TKVFwUpdater::getVersion(rev, info.fallbackToken);
+        }
+        // The name is built only when shortNumber accepts the digits.
+        if (BiosCheckHlprs::shortNumber(digits)) {
+            found.image = info.imagePrefix + digits;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 TKVFwUpdater::TKVFwUpdater() : alreadyUpdated(false), passStarted(true) {
@@ -93,7 +140,7 @@
 // check_lumo's nonzero result counts as success.
 bool TKVFwUpdater::updateLUMO() {
     fwmgr_set_prompt("FW Update Do Not Interrupt - Checking LUMO");
-    return fwmEntryPoints().check_lumo(&fwmgr_log) != 0;
+    return guardedStep("LUMO check", [] { return fwmEntryPoints().check_lumo(&fwmgr_log) != 0; });
 }
 
 bool TKVFwUpdater::updateQBRXByBoard(bool& rebootNeeded, FWM_ARM_BOARD_T board, const std::string& boardName,
@@ -106,24 +153,27 @@
     fwmgr_set_prompt(boardName.c_str());
     logLine(LOG_LVL_INFO, __LINE__, "Check ARM FPGA Loader firmware and QBRX on " + boardName);
     uint32_t loaderFlag = 0;
-    // The loader step runs first; the bridge FPGA step below runs even when this one fails.
-    int const loaderR = LoaderStepHlprs::armLoader(
-        "FW Update Do Not Interrupt - Checking ARM FPGA Loader Firmware", board, loaderFlag);
-    // A board without a row is entered at locales 0 and checked there.
-    std::pair<PIC_LOCALE_T, PCI_LOCALE_T> const locales = boardLocales[board];
+    // The loader step runs first; the bridge FPGA step below runs even when this one fails or
+    // throws, so each has its own guard.
+    bool const loaderOk = guardedStep("ARM FPGA Loader check on " + boardName, [&] {
+        return LoaderStepHlprs::armLoader("FW Update Do Not Interrupt - Checking ARM FPGA Loader Firmware",
+                                          board, loaderFlag) != 0;
+    });
     uint32_t fpgaFlag = 0;
-    // The serial transport is addressed by the board value, and the FPGA kind comes from the same
-    // table as the locales.
-    int const fpgaR =
-        LoaderStepHlprs::fpga({"FW Update Do Not Interrupt - Checking QBRX", kindOf(board), locales.first,
-                               locales.second, FWM_TRANSPORT_SERIAL, imageDir, board},
-                              fpgaFlag);
+    bool const fpgaOk = guardedStep("QBRX check on " + boardName, [&] {
+        // A board without a row is entered at locales 0 and checked there.
+        std::pair<PIC_LOCALE_T, PCI_LOCALE_T> const locales = boardLocales[board];
+        // The serial transport is addressed by the board value, and the FPGA kind comes from the
+        // same table as the locales.
+        return LoaderStepHlprs::fpga({"FW Update Do Not Interrupt - Checking QBRX", kindOf(board),
+                                      locales.first, locales.second, FWM_TRANSPORT_SERIAL, imageDir, board},
+                                     fpgaFlag) != 0;
+    });
+    // Either flag being set asks for a reboot, whichever step failed or threw.
     if (loaderFlag != 0 || fpgaFlag != 0) {
         rebootNeeded = true;
     }
-    // Both helpers report success as nonzero; either flag being set asks for a reboot, whichever
-    // step failed.
-    return loaderR != 0 && fpgaR != 0;
+    return loaderOk && fpgaOk;
 }
 
 bool TKVFwUpdater::updateQBRX(bool& rebootNeeded, LoaderSvc::ArmBoardMap& boards) {
@@ -144,47 +194,36 @@
 
 void TKVFwUpdater::getHwVerInfo(LoaderSvc::ArmBoardMap& boards, std::vector<HwVerInfo::Device>& records) {
     for (auto const& b : boards) {
-        // Each board starts from an empty string, so one board's version never carries over into
-        // the next record.
-        std::string version;
-        fwmgr_get_arm_info(b.first, version);
+        // Each board starts from the version of a failed query, which stays when the query throws.
+        // So every board gets a record, and no version carries over into the next one.
+        std::string version = "0.00";
+        std::string const head = "ARM FPGA Loader version query failed on " + b.second.first + ": ";
+        LoaderStepHlprs::guardedQuery(
+            kSrc, __LINE__,
+            [&] {
+                std::string answer;
+                fwmgr_get_arm_info(b.first, answer);
+                version.swap(answer);
+            },
+            head.c_str());
         records.push_back(LoaderStepHlprs::record(b.second.first.c_str(), 4, "Norv ARM FPGA Loader",
                                                   {{"ARM FPGA Loader version", version}}));
     }
 }
 
 bool TKVFwUpdater::updateBios(bool& rebootNeeded, const BiosFwInfo& info) {
-    Bios bios;
     fwmgr_set_prompt("FW Update Do Not Interrupt - Checking BIOS");
-    std::string installed;
-    bool prototype = false;
-    BiosCheckHlprs::guardedRead(kSrc, [&] {
-        std::string rev;
-        bios.getStringBiosRev(rev);
-        // A revision text that contains this marker counts as a prototype: the read stops here and
-        // the BIOS check is skipped with success.
-        if (rev.find("OBJ-6901-") != std::string::npos) {
-            prototype = true;
-            return;
-        }
-        // versionToken is tried first, and fallbackToken only when it yields no digits.
-        std::string digits = getVersion(rev, info.versionToken);
-        if (digits.empty()) {
-            digits = getVersion(rev, info.fallbackToken);
-        }
-        // The installed name is imagePrefix followed by the digits, and it is built only when
-        // shortNumber accepts them; otherwise installed stays empty.
-        if (BiosCheckHlprs::shortNumber(digits)) {
-            installed = info.imagePrefix + digits;
-        }
-    });
-    if (prototype) {
+    InstalledBios const installed = readInstalledBios(info);
+    if (installed.prototype) {
         logLine(LOG_LVL_INFO, __LINE__, "Prototype unit detected. Skip BIOS update.");
         return true;
     }
-    // Unlike the Zembal2 check, this one passes false and kFlagOnlySet to checkInstalled.
-    return BiosCheckHlprs::checkInstalled(kSrc, installed, std::string(), rebootNeeded, false,
-                                          BiosCheckHlprs::kFlagOnlySet);
+    // Unlike the Zembal2 check, this one passes false and kFlagOnlySet to checkInstalled. An empty
+    // image name, also that of a BIOS that could not be opened, is skipped there with success.
+    return guardedStep("BIOS check", [&] {
+        return BiosCheckHlprs::checkInstalled(kSrc, installed.image, std::string(), rebootNeeded, false,
+                                              BiosCheckHlprs::kFlagOnlySet);
+    });
 }
 
 }  // namespace Hal
